The job form tests do not notice when a list or total takes in rows of another job. The budget, change order, recalculation and manager tests store rows for J10001 alone, so a form that forgot to limit a read to its own job would still pass them. I want these tests, and those for the wage, phase and note lists, to run with other jobs' rows present. They should show that those rows stay off J10001's lists and figures, and that recalculating, deleting an order or changing the main manager leaves them as stored.

The weakness is in the data and not in the assertions. The recalculation test stores one budget line and one order with one detail line, each for J10001. The budget test stores twelve lines for J10001, and the change order test stores four orders for it. When a table holds only one job's rows, a read limited to that job and a read of the whole table return the same rows. The expected figures therefore cannot tell a correct form from one that has lost its job filter.

The contract recalculation shows this with values. The original contract is 100,000 and J10001 has an approved order of 5,000, so the test expects 105,000. A form that summed approved orders over all jobs would also arrive at 105,000 today, because no other job has an order. If two other jobs each have an approved order of 700, the same faulty form arrives at 106,400 and the check fails, while a correct form still gives 105,000.

The choice of the other jobs' IDs matters. Reads by job probably walk a key that begins with the job ID, and such a walk can go wrong at either end: it can start too early or run on past the last row. I therefore use J10000 and J10002, which sort directly before and after J10001. A single job with a distant ID could still show an unlimited read, but two adjacent ones cover both directions and cost only one loop.

Each neighbour gets the same set of rows: a budget line, an approved order with a detail line, a wage row, a phase, two managers and a note. I store only these rows and no job records for the neighbours. The lists concern rows that carry a job ID, and a test that counts job records keeps its count this way. The form's own flow also appears to write rows before their job exists, so rows without a stored job are nothing unusual here.

I considered the fixture's addJobRows, which already writes rows of every kind under a given job. I decide against it because its amounts are not stated where these tests are read, and it also creates an attachment with files that these tests do not need. For a leak to be recognisable, the neighbours' figures must be known and must differ from zero. Helpers in this fixture with plain amounts make the expected difference easy to work out.

The helpers take the job as a last parameter that defaults to J10001. The existing calls of addOrder and addPhase then keep their meaning without being rewritten. New helpers for an order line, a budget line, a wage row, a manager and a note follow the same pattern. The recalculation, budget and manager tests can use them in place of their written-out inserts, so that a job's own rows and its neighbours' rows are built in the same way.

The budget line needs some care, because the two tests that write one build RecordID differently. The recalculation test pads the cost code to ten characters, while the budget test appends the entry mask directly to the job. The helper uses the padded form, since the recalculation probably finds a line by it. For the codes 1001 to 1012 this does not change their relative order. The helper also sets CurrentBudget to the original amount, which the budget test leaves unset today.

That second value makes an exact check possible in the budget test. The test now requires at least twelve rows, which a thirteenth row from J10002 would satisfy. The recalculation test already reads the current budget from column 8, so I expect that column to hold "100.00" exactly twelve times. A neighbour's line would appear there as "7,000.00" and would also change the length. The existing ASSERT_GE stays, because the row indexes after it depend on it.

Reading is only half of the matter, since a recalculation, a deletion or a change of main manager could also write to another job's rows. The neighbours' detail line therefore uses the same cost code, 0100L, as the job's own line. Its revision of 900 is not included in the neighbour's stored budget of 7,000. If the recalculation reached that line, the budget would probably become 7,900, and the difference would show.

To detect such writes I compare whole records and not a few chosen fields. The file manager's encode() returns the buffer's values one per field, so a walk in file order can collect each row whose job is not J10001, grouped by table name. The snapshot is taken when the neighbours are stored and compared again after the form has closed. A changed, missing or additional row makes the two unequal, and no key names are needed. The helper returns a value, so its own checks have to be EXPECTs.

The manager test needs different treatment. For each case it walks JCManager and removes every row, whichever job the row belongs to. Neighbours stored once before the loop would be gone from the first case on, so I store their managers again inside the loop. Employees 99 and 98 then have rows under both neighbours in each case. With 12 and 40 as project managers the expected list is still "*12*40*", and a leak would add 99 to it.

The order of calls matters in the recalculation test as well. A detail line takes its COID from the record that addOrder leaves in JCCOH, and both storing the neighbours and reading them back overwrite that buffer. The neighbours therefore come first, and the job's own order line follows directly after its order. Inside the neighbour helper the same rule holds: each order is followed at once by its line.

One situation deserves a test of its own: a job that has no rows while both neighbours do. A read that seeks to the job's position and forgets to check the job would then show the next job's rows. The new test visits the six lists and expects no rows in any of them. It also expects an anticipated profit of 112,500.50, the whole contract; counting one neighbour's budget line would make it 105,500.50. After OK the two manager lists must be blank and the neighbours unchanged.

I do not add the neighbours in the fixture's constructor, although that would take one line. Tests that count all rows of a table probably exist, and their numbers would then include rows that have nothing to do with their subject. Calling addNeighbours() in the tests that need it keeps the others as they are and shows the reader where foreign rows matter. The contract question in OK gets them too, because its message quotes a phase total of $99,999.99 that the neighbours' 700 each must not enter.

@@ -155,26 +155,128 @@
   // The status also serves as the change order's ID, so the list's order by number follows the
   // status text. JCCOH still holds the new row on return, and a caller may take its COID from
   // there for detail lines.
-  static void addOrder(const char* status, Decimal contract, Decimal budget) {
+  static void addOrder(const char* status, Decimal contract, Decimal budget, const char* job = kJob) {
     ASSERT_EQ(Access_JCCOH.ensureOpen(), 0);
     Access_JCCOH.clear();
-    JCCOH.JobID = "J10001";
+    JCCOH.JobID = job;
     JCCOH.ChangeOrderID = status;
     JCCOH.Status = status;
     JCCOH.ApprovedAmt = contract;
     JCCOH.BudgetAmt = budget;
     ASSERT_EQ(Access_JCCOH.insert(), 0);
   }
+  // A detail line of the order that addOrder stored last: the tie is the record still in JCCOH, so
+  // no other order may be read or written in between. The line names the budget line by its entry
+  // mask, code and type together, and not by the bare code "0100".
+  static void addOrderLine(Decimal budget, const char* job = kJob) {
+    ASSERT_EQ(Access_JCCOD.ensureOpen(), 0);
+    Access_JCCOD.clear();
+    JCCOD.COID = JCCOH.COID;
+    JCCOD.JobID = job;
+    JCCOD.CostCode = "0100L";
+    JCCOD.BudgetRevisionAmt = budget;
+    ASSERT_EQ(Access_JCCOD.insert(), 0);
+  }
   // A coid other than 0 marks the phase as one that carries a change order; the default of 0 makes
   // it an ordinary phase.
-  static void addPhase(Decimal contract, std::uint32_t coid = 0) {
+  static void addPhase(Decimal contract, std::uint32_t coid = 0, const char* job = kJob) {
     ASSERT_EQ(JCPhase.ensureOpen(), 0);
     JCPhase.clear();
-    JCP.JobID = "J10001";
+    JCP.JobID = job;
     JCP.ContractAmount = contract;
     JCP.OriginalContractAmount = contract;
     JCP.COID = coid;
     ASSERT_EQ(JCPhase.insert(), 0);
+  }
+  // A labor line whose current budget is still the original one. In RecordID the cost code fills
+  // ten characters, with the cost type after it.
+  static void addBudgetLine(const std::string& code, Decimal budget, bool inactive = false, const char* job = kJob) {
+    ASSERT_EQ(JCCost.ensureOpen(), 0);
+    JCCost.clear();
+    JCC.JobID = job;
+    JCC.CostCode = code;
+    JCC.CostType = "L";
+    JCC.EntryMask = code + "L";
+    JCC.RecordID = vlt::left(job, 10) + vlt::left(code, 10) + "L";
+    JCC.Inactive = inactive ? 1 : 0;
+    JCC.OriginalBudget = budget;
+    JCC.CurrentBudget = budget;
+    ASSERT_EQ(JCCost.insert(), 0);
+  }
+  static void addWage(const char* job) {
+    ASSERT_EQ(JCWage.ensureOpen(), 0);
+    JCWage.clear();
+    JCW.JobID = job;
+    JCW.CertifiedID = "CARP";
+    JCW.FringeType = "J";
+    JCW.TableID = 14;
+    ASSERT_EQ(JCWage.insert(), 0);
+  }
+  static void addManager(std::uint32_t employee, const char* type, bool isMain = false, const char* job = kJob) {
+    ASSERT_EQ(JCManager.ensureOpen(), 0);
+    JCManager.clear();
+    JCM.JobID = job;
+    JCM.EmployeeID = employee;
+    JCM.Type = type;
+    JCM.MainManager = isMain ? 1 : 0;
+    ASSERT_EQ(JCManager.insert(), 0);
+  }
+  static void addNote(const char* heading, const char* job) {
+    ASSERT_EQ(Notes.ensureOpen(), 0);
+    Notes.clear();
+    NOTE.JobID = job;
+    NOTE.Heading = heading;
+    ASSERT_EQ(Notes.insert(), 0);
+  }
+  static void addNeighbourManagers(const char* job) {
+    addManager(99, "Project Manager", true, job);
+    addManager(98, "Superintendent", false, job);
+  }
+
+  // The job under test and the IDs that sort directly before and after it, so that a read which
+  // starts too early or runs on too far meets a neighbour's row.
+  static constexpr const char* kJob = "J10001";
+  static constexpr const char* kNeighbours[] = {"J10000", "J10002"};
+
+  // Whole records by table name, one value per field.
+  using StoredRows = std::map<std::string, std::vector<std::vector<vlt::data::Value>>>;
+
+  // Every row of the tables below that belongs to another job than the one under test. It goes
+  // through the files' own buffers, so a record the caller still needs has to be read after it.
+  static StoredRows neighbourRows() {
+    StoredRows found;
+    // job refers to the JobID in the file's buffer, which each next() fills anew.
+    const auto collect = [&found](vlt::data::FileBase& file, const auto& job) {
+      EXPECT_EQ(file.ensureOpen(), 0);
+      file.clear();
+      EXPECT_EQ(file.setFileOrder(), 0);
+      while (file.next() == 0) {
+        if (job.str() != kJob) found[file.name()].push_back(file.encode());
+      }
+    };
+    collect(JCCost, JCC.JobID);
+    collect(Access_JCCOH, JCCOH.JobID);
+    collect(Access_JCCOD, JCCOD.JobID);
+    collect(JCWage, JCW.JobID);
+    collect(JCPhase, JCP.JobID);
+    collect(JCManager, JCM.JobID);
+    collect(Notes, NOTE.JobID);
+    return found;
+  }
+  // Gives both neighbours rows for the form's lists, without storing the jobs themselves, and
+  // returns the rows as stored. The order's revision of 900 is not in the budget of 7,000, so a
+  // recalculation that reached a neighbour would change its line.
+  static StoredRows addNeighbours() {
+    for (const char* job : kNeighbours) {
+      addBudgetLine("0100", 7000_d, false, job);
+      addOrder("Approved", 700_d, 900_d, job);
+      addOrderLine(900_d, job);
+      addWage(job);
+      addPhase(700_d, 0, job);
+      addNeighbourManagers(job);
+      addNote("Neighbour", job);
+    }
+    return neighbourRows();
   }
   // Returns the whole log in file order, so a comparison also catches a row too many. The checks
   // are EXPECTs because a gtest ASSERT cannot be used in a function that returns a value.
@@ -335,6 +437,8 @@
   // This phase is there for all the cases, but its total only matters once a case sets billing
   // type A.
   addPhase(99999.99_d);
+  // The neighbours' phases of 700 each must not enter the total that OK compares and quotes.
+  addNeighbours();
   // One press of OK and what should come of it. The focus column names the control that must have
   // the focus once the message is answered.
   struct Case {
@@ -476,13 +580,10 @@
     JCManager.clear();
     ASSERT_EQ(JCManager.setFileOrder(), 0);
     while (JCManager.next() == 0) ASSERT_EQ(JCManager.remove(), 0);
-    for (const auto& [employee, type] : c.managers) {
-      JCManager.clear();
-      JCM.JobID = "J10001";
-      JCM.EmployeeID = employee;
-      JCM.Type = type;
-      ASSERT_EQ(JCManager.insert(), 0);
-    }
+    // The walk takes the managers of all jobs, so the neighbours' are stored again for each case.
+    // Their numbers 99 and 98 must not get into this job's lists.
+    for (const char* job : kNeighbours) addNeighbourManagers(job);
+    for (const auto& [employee, type] : c.managers) addManager(employee, type);
     open(ui::ChangeRecord, "J10001");
     // Nothing is edited in the form, so the lists are rebuilt by OK itself and not only after a
     // change to the managers.
@@ -499,6 +600,8 @@
   // out. The stored 112,500.50 differs from that, so a recalculation cannot go unnoticed.
   addOrder("Approved", 5000_d, 0_d);
   addOrder("Pending", 300_d, 0_d);
+  // The neighbours' approved orders of 700 each do not count either.
+  addNeighbours();
   open(ui::ChangeRecord, "J10001");
   finish("?Cancel");  // nothing changed: nothing written
   EXPECT_EQ(storedJob("J10001").CurrentContract.value(), 112500.50_d);
@@ -579,6 +682,8 @@
   addOrder("Internal", 0_d, 700_d);
   addOrder("Pending", 300_d, 250_d);
   addOrder("approved", 900_d, 800_d);
+  // Each neighbour has an approved order too, which belongs in none of the totals below.
+  const auto neighbours = addNeighbours();
   open(ui::ChangeRecord, "J10001");
   must(driver_->pickTab("?Tab3"));
   // Only the exact status "Approved" counts here, so the 900 of "approved" is missing from this
@@ -621,6 +726,8 @@
   EXPECT_EQ(text("?ApprovedChanges"), "7,500.50");
   finish("?OK");
   EXPECT_EQ(storedJob("J10001").CurrentContract.value(), 107500.50_d);
+  // The deletion took this job's "Approved" order and not a neighbour's of the same number.
+  EXPECT_EQ(neighbourRows(), neighbours);
 }
 
 TEST_F(JobFormWork, AChangeOrderAddedShowsInTheTotalsWhenTheTabChanges) {
@@ -650,29 +757,12 @@
 }
 
 TEST_F(JobFormWork, RecalcChangeOrdersRewritesTheBudgetAndTheContract) {
-  ASSERT_EQ(JCCost.ensureOpen(), 0);
-  JCCost.clear();
-  JCC.JobID = "J10001";
-  JCC.CostCode = "0100";
-  JCC.CostType = "L";
-  JCC.EntryMask = "0100L";
-  // The cost code fills ten characters here, "0100" and six blanks, with the cost type after it.
-  JCC.RecordID = vlt::left("J10001", 10) + "0100      L";
-  JCC.OriginalBudget = 40000_d;
-  JCC.CurrentBudget = 40000_d;
-  ASSERT_EQ(JCCost.insert(), 0);
+  // The neighbours have a budget line and an order line of the same code 0100. They come first
+  // because the job's own order line needs its order still in JCCOH.
+  const auto neighbours = addNeighbours();
+  addBudgetLine("0100", 40000_d);
   addOrder("Approved", 5000_d, 4000_d);
-  ASSERT_EQ(Access_JCCOD.ensureOpen(), 0);
-  Access_JCCOD.clear();
-  // Ties the line to its order through the record that addOrder left in JCCOH, so no other order
-  // may be read or written in between.
-  JCCOD.COID = JCCOH.COID;
-  JCCOD.JobID = "J10001";
-  // The detail line names the budget line by its entry mask, code and type together, and not by
-  // the bare code "0100".
-  JCCOD.CostCode = "0100L";
-  JCCOD.BudgetRevisionAmt = 4000_d;
-  ASSERT_EQ(Access_JCCOD.insert(), 0);
+  addOrderLine(4000_d);
 
   open(ui::ChangeRecord, "J10001");
   must(driver_->pickTab("?Tab2"));
@@ -691,6 +781,8 @@
   EXPECT_EQ(text("?ANTICIPATEDPROFIT"), "61,000.00");
   finish("?Cancel");  // the contract is kept, the budget line was stored at once
   EXPECT_EQ(storedJob("J10001").CurrentContract.value(), 105000_d);
+  // The neighbours' budgets are still 7,000, without the 900 of their own orders.
+  EXPECT_EQ(neighbourRows(), neighbours);
 }
 
 // ---- lists -------------------------------------------------------------------------------
@@ -699,21 +791,14 @@
   ASSERT_EQ(JCCost.ensureOpen(), 0);
   // Twelve lines are the fewest that show the striping checked below, and only the second is
   // inactive. The codes run from 1001 to 1012, so code and position go together.
-  for (int i = 1; i <= 12; ++i) {
-    JCCost.clear();
-    JCC.JobID = "J10001";
-    JCC.CostCode = std::to_string(1000 + i);
-    JCC.CostType = "L";
-    JCC.EntryMask = JCC.CostCode.str() + "L";
-    JCC.RecordID = vlt::left("J10001", 10) + JCC.EntryMask.str();
-    JCC.Inactive = i == 2 ? 1 : 0;
-    JCC.OriginalBudget = 100_d;
-    ASSERT_EQ(JCCost.insert(), 0);
-  }
+  for (int i = 1; i <= 12; ++i) addBudgetLine(std::to_string(1000 + i), 100_d, i == 2);
+  addNeighbours();
   open(ui::ChangeRecord, "J10001");
   must(driver_->pickTab("?Tab2"));
   const auto shown = control("?BROWSE:2").rows;
   ASSERT_GE(shown.size(), 12u);
+  // The twelve lines and no more: a neighbour's line would show its 7,000.00 before or after them.
+  EXPECT_EQ(vlt::testing::columnTexts(control("?BROWSE:2"), 8), std::vector<std::string>(12, "100.00"));
   // Rows count from 0 here: the eleventh line has a plain background and the twelfth a shaded one.
   EXPECT_EQ(shown[10][0].colors.background, std::nullopt);
   EXPECT_EQ(shown[11][0].colors.background, ui::colors::ButtonFace);
@@ -730,7 +815,37 @@
   EXPECT_EQ(control("?BROWSE:2").selection, 7);
 }
 
+// The job has no rows of its own here while both neighbours have some, so a list that seeks the
+// job's place and reads on without a look at the job would show the next job's rows.
+TEST_F(JobFormWork, AJobWithoutRowsShowsNoneOfItsNeighbours) {
+  const auto neighbours = addNeighbours();
+  open(ui::ChangeRecord, "J10001");
+  struct Case {
+    const char* tab;
+    const char* list;
+  };
+  // The general tab comes last, so that its figures are read after all the lists were shown.
+  for (const Case& c : {Case{"?Tab2", "?BROWSE:2"}, Case{"?Tab3", "?LIST"}, Case{"?Tab5", "?LIST:4"},
+                        Case{"?Tab8", "?PHASELISTAJB"}, Case{"?Tab9", "?LIST:3"}, Case{"?Tab1", "?LIST:5"}}) {
+    SCOPED_TRACE(c.list);
+    must(driver_->pickTab(c.tab));
+    EXPECT_EQ(control(c.list).rows.size(), 0u);
+  }
+  // Without budget lines the profit is the whole contract; one neighbour's line would take 7,000
+  // off it.
+  EXPECT_EQ(text("?ANTICIPATEDPROFIT"), "112,500.50");
+  finish("?OK");
+  EXPECT_EQ(response_, ui::RequestCompleted);
+  const JCHeaderRecord stored = storedJob("J10001");
+  EXPECT_EQ(stored.CurrentContract.value(), 112500.50_d);
+  EXPECT_EQ(stored.PMList.str(), "");
+  EXPECT_EQ(stored.SuperList.str(), "");
+  EXPECT_EQ(neighbourRows(), neighbours);
+}
+
 TEST_F(JobFormWork, WageRowsPhasesManagersAndNotes) {
+  // Stored first, so in file order the neighbours' rows stand before the job's own.
+  addNeighbours();
   ASSERT_EQ(JCWage.ensureOpen(), 0);
   // The certificate's description is stored separately so that the wage row has to look it up: the
   // row holds only "CARP" and the list shows "Carpenter".
@@ -783,6 +898,7 @@
 
   must(driver_->pickTab("?Tab9"));
   EXPECT_EQ(control("?LIST:3").rows[0][0].icon, "~checkoff.ico");
+  EXPECT_EQ(vlt::testing::columnTexts(control("?LIST:3"), 3), (std::vector<std::string>{"Permit", "Survey"}));
   // The click on the first row's tag column turns only that row's mark on; the second row must
   // stay off.
   must(driver_->click("?LIST:3", 1, 1));
@@ -805,13 +921,10 @@
     PRE.EMPLOYEEID = id;
     PRE.FULLNAME = name;
     ASSERT_EQ(PREmp.insert(), 0);
-    JCManager.clear();
-    JCM.JobID = "J10001";
-    JCM.EmployeeID = id;
-    JCM.Type = "Project Manager";
-    JCM.MainManager = id == 12 ? 1 : 0;
-    ASSERT_EQ(JCManager.insert(), 0);
-  }
+    addManager(id, "Project Manager", id == 12);
+  }
+  // Each neighbour has a main project manager of its own, who has to keep the role.
+  const auto neighbours = addNeighbours();
   // The list shows the company's own title for the role, while the stored type stays "Project
   // Manager".
   changeCompany([](SystemsRecord& c) { c.ProjectManagerTitle = "Project Lead"; });
@@ -833,6 +946,7 @@
   EXPECT_EQ(after[0][0].icon, "~checkoff.ico");
   EXPECT_EQ(after[1][0].icon, "~FAVE.ICO");
   finish("?OK");
+  EXPECT_EQ(neighbourRows(), neighbours);
   // OK puts the main manager's name from the employee file into the job itself.
   EXPECT_EQ(storedJob("J10001").ProjectManager.str(), "Kim Ota");
 }
